The test window overrides only the mouse-press event, and the tests check only how many presses arrive. Nothing pins down what a derived window sees in its opening event, that its own close query can refuse a close, which key code and flags reach it, or that Enter clicks the default button. Every window of the program derives from this base, so these promises deserve checks. Please cover them for modal and pop-up opening, for closing, and for the Up key with Shift and Ctrl. Also check a body press's position and that a right-button press isn't counted.

The helper class `probe_window` exists so that tests can watch the window base class through a descendant. At present it overrides one event, `mousedown`, and keeps one number, `presses`. Its only wired button is `cancel`, whose click closes the window with "esc". That is enough to count body presses and to check Escape, but it says nothing about the other events a descendant may override.

The base class declares four such events: `on_open`, `closequery`, `mousedown` and `key`. It documents a contract for each one. `on_open` stores the parameter and runs before the window shows, `closequery` answers 0 to let the window close and 2 to keep it open, and `key` receives a virtual-key code with 1 for Shift plus 2 for Ctrl. It also documents a default button that Enter clicks. Since every window of the program derives from this class, a slip in one of these would surface in many windows at once.

The existing mouse check is also looser than it looks. It presses the left button at the point (300, 200) and expects `presses` to be 1. If the base class handed over screen coordinates, or swapped x and y, the count would still be 1 and the test would still pass. The test also never uses another button, although the contract speaks of a left-button press only.

I extend `probe_window` rather than write a separate small class for each event. It already has the right shape, which is to record first and then call the base class. A second and third probe would repeat the buttons and the Q_OBJECT boilerplate for a few lines of difference. Every new override follows the same rule as `mousedown`: unless `closequery` is set to refuse, it delegates to `pqx_w_master`, so the tests exercise the real behaviour and not a replacement for it.

The order inside `on_open` matters and differs from `mousedown`. The documented way to extend it is to call the base version first, because the base version is what fills `is_parm`. So the override calls the base, then appends `is_parm` to `opened_with` and notes `isVisible()` in `visible_at_open`. I start `visible_at_open` as true, so an opening that never reaches the event can't pass by accident.

For `opened_with` I use a list and not a single string. With the input " #1E#212#3 ", a correct modal opening leaves exactly one entry, "#1E#212#3", with the outer blanks gone. A second run of the event would add a second entry and fail the comparison, which a plain string would hide. The pop-up half opens with the string made from the single field "N" and expects one entry, "#1N#2", an invisible window during the event and a visible one after the call.

For closing, a flag named `refuse_closing` makes `closequery` answer 2. Otherwise the override asks the base class, and does not answer 0 itself. The base answer may well be where `ib_closeable` takes effect, and a hard-coded 0 could switch that off for the probe. One test tries `close()`, `close_with_return` and a sent `QCloseEvent` while the flag is set, expects all three to be refused, and then clears the flag and expects the window to close and disappear.

A modal window adds something the plain case can't show. The opening call has to go on waiting after a refusal, and the answer must come from the close that succeeds. In the hook, the window first tries to close with "first" while refusing, then clears the flag and closes with "second". The opener must receive "second". If a refused close ended the wait, the answer would differ and the visibility check inside the hook would probably fail as well.

The key tests need a control that passes keys on. The plain push button is a poor choice for the Up key, because Qt buttons use the arrow keys to move the focus and so take the key themselves. A plain `QLabel` ignores key presses, so they propagate to its parent. I therefore add a label to the probe and give it a focus policy, so that it can hold the focus. `QLabel` is a standard Qt widget, so nothing unusual comes in with it.

The key check is a small table of held modifiers and expected flags, and each row is sent both to the window itself and to the label. Up with Shift and Ctrl held must arrive as code 38 with flags 3, and Up alone as 38 with flags 0. `QTest` presses the modifier keys before the key itself, so the window may see a separate press for Shift or Ctrl. For that reason the probe keeps only the last key and I don't count calls. Between sends I reset the code to 0 and the flags to 99, so a stale value from the previous send can't satisfy the check.

For Enter, the probe gets an `ok` button registered with `set_default_button`, and its click closes the window with "ok". The hook gives the label the focus and then sends `Qt::Key_Return` to it. The focus step is needed because the default button is documented to stay quiet when another button has the focus, and Qt may well give the focus to the first button when the window is activated. With the label focused, the opener must get "ok", just as the Escape test gets "esc" through the cancel button.

The mouse test gains two things. Before the left press it presses and releases the right button at (300, 200) and expects `presses` to stay 0. After the left press it expects `pressed_at` to be that same point as well as a count of 1. The comment about the point being clear of the buttons must change too: the controls now reach x 210, because `ok` starts at 150 and is 60 wide, and y 70, because the label starts at 50 and is 20 high.

Some behaviour I leave without a check on purpose. I don't assert what Enter does while a different button has the focus, because the result could depend on whether the test platform has activated the window by then. I don't assert a press on the label either: a label lets mouse presses through to its parent, and how the base class sorts those out still has to be checked. A test that depends on a guess there would be worse than none.

None of this should disturb the tests that already use the probe. The two extra controls sit beside and below the old ones, `refuse_closing` starts false, and the added overrides only record before or after handing over to the base class. The checks already in the mouse test keep their meaning, and the Escape test still sends its key to the same button. The comments at the top of the file and above the class need to describe the wider role, since the probe no longer only counts presses.

@@ -2,8 +2,10 @@
  * Checks how a window takes its opening string and how its switches act. The parameter tests build
  * or spell a marker string, open a window with it and read the fields back from a modal hook,
  * which also closes the window so that the open call can return. The switch tests set a public
- * flag on a window and then look at closing, stacking, position or mouse presses. Each test makes
- * its test_env before it makes a window.
+ * flag on a window and then look at closing, stacking, position or mouse presses; two of them press
+ * Escape or Enter and look at which button was clicked. The event tests look at what a descendant's
+ * own on_open, closequery and key are given and what they decide. Each test makes its test_env
+ * before it makes a window.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Counts the presses that reach mousedown. One child button serves to show that a press on a child
-// isn't counted; the other is the cancel button, whose click closes the window with "esc".
+// Records what reaches the events a descendant may override, and leaves the rest to the base class.
+// One child button serves to show that a press on a child isn't counted; the others are the cancel
+// button, whose click closes the window with "esc", and the default button, which answers "ok". The
+// label can hold the focus but takes no keys, so they go on to the window.
 class probe_window : public pqx_w_master {
     Q_OBJECT
   public:
@@ -35,16 +39,51 @@
         set_cancel_button(cancel);
         connect(cancel, &QPushButton::clicked, this,
                 [this] { close_with_return(this, QStringLiteral("esc")); });
+        ok = new QPushButton(QStringLiteral("确定"), this);
+        ok->setGeometry(150, 10, 60, 30);
+        set_default_button(ok);
+        connect(ok, &QPushButton::clicked, this,
+                [this] { close_with_return(this, QStringLiteral("ok")); });
+        label = new QLabel(QStringLiteral("曲名"), this);
+        label->setGeometry(10, 50, 60, 20);
+        label->setFocusPolicy(Qt::StrongFocus);
     }
     long mousedown(uint flags, int x, int y) override {
         // Counted before the base class acts, so a press shows up whatever the base then does with
         // it.
         ++presses;
+        pressed_at = QPoint(x, y);
         return pqx_w_master::mousedown(flags, x, y);
+    }
+    void on_open() override {
+        // The base class goes first here, because it is what stores the parameter.
+        pqx_w_master::on_open();
+        opened_with << is_parm;
+        visible_at_open = isVisible();
+    }
+    int closequery() override {
+        if (refuse_closing)
+            return 2;
+        return pqx_w_master::closequery();
+    }
+    long key(int code, uint keyflags) override {
+        last_key = code;
+        last_keyflags = keyflags;
+        return pqx_w_master::key(code, keyflags);
     }
     QPushButton* button;
     QPushButton* cancel;
+    QPushButton* ok;
+    QLabel* label;
     int presses = 0;
+    QPoint pressed_at;
+    // One entry for each run of on_open.
+    QStringList opened_with;
+    // Starts true, so that an opening which never runs on_open fails the check.
+    bool visible_at_open = true;
+    bool refuse_closing = false;
+    int last_key = 0;
+    uint last_keyflags = 0;
 };
 
 // Opens a window with the parameter and reads fields 0 to 9 inside it.
@@ -215,9 +254,13 @@
     w.show();
     QTest::mouseClick(w.button, Qt::LeftButton);
     EXPECT_EQ(w.presses, 0);
-    // This point is clear of both buttons, whose rectangles end at x 140 and y 40.
+    // This point is clear of the child controls, whose rectangles end at x 210 and y 70.
+    QTest::mousePress(&w, Qt::RightButton, {}, QPoint(300, 200));
+    QTest::mouseRelease(&w, Qt::RightButton, {}, QPoint(300, 200));
+    EXPECT_EQ(w.presses, 0) << "the right button counted as a body press";
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_EQ(w.presses, 1);
+    EXPECT_EQ(w.pressed_at, QPoint(300, 200));
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(300, 200));
 }
 
@@ -230,6 +273,91 @@
     EXPECT_EQ(open_with_parm(&w), "esc");
 }
 
+TEST(WindowSwitches, EnterClicksTheDefaultButton) {
+    test_env env;
+    probe_window w;
+    // The label takes the focus first, because Enter leaves the default button alone while another
+    // button has it.
+    set_modal_hook([&](QWidget*) {
+        w.label->setFocus();
+        QTest::keyClick(w.label, Qt::Key_Return);
+    });
+    EXPECT_EQ(open_with_parm(&w), "ok");
+}
+
+TEST(WindowEvents, OpenRunsOnceWithTheParameterBeforeTheWindowShows) {
+    test_env env;
+    probe_window modal;
+    set_modal_hook([&](QWidget*) { close_with_return(&modal, "T"); });
+    EXPECT_EQ(open_with_parm(&modal, " #1E#212#3 "), "T");
+    EXPECT_EQ(modal.opened_with, QStringList{"#1E#212#3"});
+    EXPECT_FALSE(modal.visible_at_open);
+
+    probe_window popup;
+    open_popup(&popup, make_parm({"N"}));
+    EXPECT_EQ(popup.opened_with, QStringList{"#1N#2"});
+    EXPECT_FALSE(popup.visible_at_open);
+    EXPECT_TRUE(popup.isVisible());
+}
+
+TEST(WindowEvents, CloseQueryRefusesUserAndCode) {
+    test_env env;
+    probe_window w;
+    w.refuse_closing = true;
+    w.show();
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(close_with_return(&w, "T"));
+    QCloseEvent by_user;
+    QCoreApplication::sendEvent(&w, &by_user);
+    EXPECT_FALSE(by_user.isAccepted());
+    EXPECT_TRUE(w.isVisible());
+    w.refuse_closing = false;
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(WindowEvents, RefusedCloseKeepsTheOpenerWaiting) {
+    test_env env;
+    probe_window w;
+    w.refuse_closing = true;
+    // The opener gets the answer of the close that succeeds, not of the refused one.
+    set_modal_hook([&](QWidget*) {
+        EXPECT_FALSE(close_with_return(&w, "first"));
+        EXPECT_TRUE(w.isVisible());
+        w.refuse_closing = false;
+        EXPECT_TRUE(close_with_return(&w, "second"));
+    });
+    EXPECT_EQ(open_with_parm(&w), "second");
+}
+
+TEST(WindowEvents, KeyGetsTheCodeAndTheHeldModifiers) {
+    test_env env;
+    probe_window w;
+    w.show();
+    struct row {
+        Qt::KeyboardModifiers held;
+        uint keyflags;
+    };
+    const row rows[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    };
+    // The window itself, and a control that passes its keys on.
+    QWidget* const targets[] = {&w, w.label};
+    for (const row& r : rows)
+        for (QWidget* target : targets) {
+            // Values no row expects, so that a key which doesn't arrive can't pass on the last one.
+            w.last_key = 0;
+            w.last_keyflags = 99;
+            // QTest presses Shift and Ctrl before the key, so only the last key is looked at.
+            QTest::keyClick(target, Qt::Key_Up, r.held);
+            EXPECT_EQ(w.last_key, 38) << "flags " << r.keyflags;
+            EXPECT_EQ(w.last_keyflags, r.keyflags);
+        }
+}
+
 }  // namespace
 
 #include "pqx_w_master_test.moc"
